When decoding a save fails on an entry of unlockedSkins, unlockedTrails or unlockedBadges, the reason does not say which entry is bad, so a long list has to be searched by hand. The reason should also give the list name and the entry's zero-based position.

When an element of an enum list fails, the loop in `EnumArray` returns false and leaves `error` as `Enum` set it, with only "an element of" plus the list name as the description. `Badges` has the same gap for an element of the wrong class. It is worse when one of a badge's own members fails: the checks on `Type`, `timeStamp` and `remainingUsesTillExpired` pass only the member name, so the reason probably does not even mention `unlockedBadges`. Both `SaveLoadManager` and `SaveDump` request this reason, so a position is useful to whoever inspects a damaged file.

I want to append the position to the recorded reason rather than build it into each message. `Enum`, `EnumMember` and `Get` know nothing about lists, and threading an index through them would burden the calls that read plain members. A small helper in `Decoder` can add the suffix where the loops give up. The existing wording stays intact at the front, so anything that looks for that text inside the reason still finds it. A comparison against the complete string would notice the difference, which still has to be checked in the tests.

No separate counter is needed. Both loops push one entry for each element they accept, and `Badges` pushes null elements and repeated badges too, so `out->size()` is the zero-based position of the element being read. A damaged badge listed twice is reported at its first position, because decoding stops there.

Take an `unlockedBadges` list with a valid badge, a null and a `Trail` value. Today the reason is "an element of unlockedBadges is not a BoostBadgeEquipable"; with the change it ends in " (unlockedBadges[2])". If the second badge lacks `timeStamp`, the reason about that member gains " (unlockedBadges[1])". A test should pin both cases, with the null ahead of the bad element in the first, plus a wrong element in `unlockedSkins` or `unlockedTrails`. Lists that decode today still give the same records, since only the failure branches differ.

@@ -411,10 +411,18 @@
             int32_t x;
             // A null element fails here too, since Enum needs a node. The partly filled list stays
             // in `out`, which the caller drops.
-            if (!Enum(e, enumName, std::string("an element of ") + name, x)) return false;
+            if (!Enum(e, enumName, std::string("an element of ") + name, x)) return FailedAt(name, out->size());
             out->push_back(x);
         }
         return true;
+    }
+
+    // Adds the position of the list element being read to the reason already recorded for it, as in
+    // "... (unlockedSkins[2])". The lists take one entry per element read, nulls included, so
+    // their size so far is that position.
+    bool FailedAt(const char* list, size_t index) {
+        error += std::string(" (") + list + "[" + std::to_string(index) + "])";
+        return false;
     }
 
     bool Badges(uint32_t node, std::optional<std::vector<std::shared_ptr<BoostBadgeRecord>>>& out) {
@@ -438,17 +446,20 @@
             const NrbfNode* b = Node(e, NrbfNode::Kind::Object);
             // Node has checked the index, so e.node can be used as a key and for member lookups
             // below.
-            if (!b || g_.ClassOf(*b).name != "BoostBadgeEquipable")
-                return Fail("an element of unlockedBadges is not a BoostBadgeEquipable");
+            if (!b || g_.ClassOf(*b).name != "BoostBadgeEquipable") {
+                Fail("an element of unlockedBadges is not a BoostBadgeEquipable");
+                return FailedAt("unlockedBadges", out->size());
+            }
             auto it = shared.find(e.node);
             if (it == shared.end()) {
                 auto rec = std::make_shared<BoostBadgeRecord>();
                 // A badge enters the map only when its three members have been read, so a failed
-                // one is never shared.
+                // one is never shared. The reason names just the member, so the position tells
+                // which badge it belongs to.
                 if (!EnumMember(e.node, "Type", "BoostBadge", rec->Type) ||
                     !Get(e.node, "timeStamp", NrbfPrimitive::DateTime, rec->timeStamp) ||
                     !Get(e.node, "remainingUsesTillExpired", NrbfPrimitive::Int32, rec->remainingUsesTillExpired))
-                    return false;
+                    return FailedAt("unlockedBadges", out->size());
                 it = shared.emplace(e.node, std::move(rec)).first;
             }
             out->push_back(it->second);
